WavFile::Read refuses some WAV files that do hold 16-bit PCM samples. When the format chunk uses the extensible layout (format tag 0xFFFE, with the real format in a sub-format field), loading fails with "the samples are not 16-bit PCM", which is untrue. Audio tools may write this layout for ordinary sounds, so a good clip can be unusable until somebody converts it. Such files should load with their channel count, sample rate and samples like any plain PCM file. Extensible files holding anything else must still be refused with today's text, and written files must not change.

The fault sits in the "fmt " branch of Read. It takes the first two bytes of the chunk body as the format tag and accepts the chunk only if that tag equals kPcmFormat, which is 1, and the bit count at offset 14 equals kBitsPerSample, which is 16. Any other tag ends the read with "the samples are not 16-bit PCM".

That test treats the tag as the whole truth about the format, but WAV has one tag for which this does not hold. The value 0xFFFE marks an extensible format chunk. There the tag only says that more fields follow, and the real format is given by a 16-byte sub-format GUID that starts at offset 24 of the body. For PCM, the data that follows has the same layout as in a plain file, so refusing it has no technical basis.

Take a stereo file at 44100 Hz whose format body is 40 bytes long. It starts with FE FF 02 00 44 AC 00 00, has 10 00 at offset 14, and ends with the PCM GUID, which begins with 01 00. At present ReadU16 gives 0xFFFE for the tag, the comparison with 1 fails, and the read stops before the channel count is even taken. With the new check, the bit count is 16, the sub-format names PCM, and the sound gets Channels 2 and SampleRate 44100.

The simplest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject it because the extensible tag says nothing about the encoding. A chunk with 16 in its bit count and another format in its GUID would then pass, and its data would be loaded as if it were PCM. That turns a wrong refusal into noise from the speakers, which is worse. The sub-format has to be examined.

The GUID has a convenient structure. Its first two bytes are a format tag of the plain kind, and the remaining 14 bytes are fixed for all formats that are derived from such a tag. I compare both parts: the first two bytes with kPcmFormat through ReadU16, and the rest with a constant table through memcmp. Checking only the first two bytes would nearly always work, but a GUID that somebody defined independently may also begin with 01 00, and the other 14 bytes settle the matter.

The length of the chunk needs care. The present branch requires 16 bytes, which covers everything up to and including the bit count. The sub-format ends at byte 40, so it may be read only if the chunk size is at least 40. A chunk with tag 0xFFFE and a size of 16 is refused today with "the samples are not 16-bit PCM", and it should keep exactly that result. I therefore make the length part of the PCM test instead of inventing a new message for it.

An extensible chunk also carries the number of bits in use per sample, at offset 18. It can be lower than the stored width, for example 12 bits in use out of 16. In that case the used bits are the high ones and the rest are zero, so reading the value as a 16-bit sample already gives the right level. What matters for decoding is the stored width at offset 14, and that must still be 16. I leave the other field alone and say why in a comment.

The speaker mask at offset 20 is likewise ignored. WavFile has Channels, SampleRate and Samples, and no place to keep a speaker assignment. The samples stay in the order in which the file stores them, as they do for a plain file. Refusing a file because of an unusual mask would bring back the kind of needless refusal that I am trying to remove.

With these rules the condition in the branch would become hard to read, so I move the work on the format body into helpers in the anonymous namespace. ReadFormat checks the minimum size, asks IsPcm16 about the encoding, fills in the two fields and checks their range. It returns the reason for a refusal, or null if the chunk is fine. Read passes a reason on to fail and sets haveFormat otherwise, so its branch shows only the outcome.

The order of the checks and their texts remain as they are now: first "the format chunk is too short", then "the samples are not 16-bit PCM", then "channel count or sample rate out of range". The limits apply to extensible chunks too, so an extensible file with 9 channels is refused because kMaxChannels is 8. A sample rate whose top bit is set still becomes negative in the cast to int and is caught by the same test as before.

A second example shows what must not loosen. An extensible body with 18 00 at offset 14 declares 24 bits per sample. Today it is refused because of its tag. Under the new check it is refused because 24 is not 16, before the sub-format is looked at, and the message is the same. A 16-bit extensible body whose GUID starts with 03 00 passes the width test but fails in the comparison with kPcmFormat, again with that message.

Write should keep producing the plain form: a format size of 16 followed by kPcmFormat. The header promises a canonical 44-byte header, and an extensible body would break that. The consequence is that a sound read from an extensible file and written back becomes a plain one with the same fields, which deserves a comment. The literal 16 there can use the new constant for the body size, since it is the same quantity. The remark about limits shared with Read should point to ReadFormat, where they now live.

Callers need no change. The silent audio player calls Read with a path and an error string, and the clip synthesizer only writes files. The signature stays, plain files take the same path through the checks, and the only visible difference is that some files now load that were refused before.

A test has to build the extensible bytes by hand, because Write never produces them. It should pin down that a 40-byte PCM body loads with the expected channels, rate and samples. It should also cover the refusals: tag 0xFFFE with a 16-byte body, a width of 24 bits, a sub-format that starts with 03 00, and one that starts with 01 00 but differs in a later byte. Each of these should give the existing text. A plain file should be checked beside them.

@@ -1,4 +1,5 @@
 // WavFile: reading walks the RIFF chunks, so files with extra chunks (LIST, fact) still load.
+// 16-bit PCM is accepted in both of its forms, the plain format chunk and the extensible one.
 #include "engine/audio/WavFile.h"
 
 #include <cstring>
@@ -10,6 +11,19 @@
 
 constexpr int kBitsPerSample = 16;
 constexpr std::uint16_t kPcmFormat = 1;
+// The tag of an extensible format chunk. It says nothing about the samples themselves; their
+// format is named further on in the chunk, by the sub-format.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// Bytes in the body of a plain format chunk, and of an extensible one up to the end of its
+// sub-format.
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// Where the 16 bytes of the sub-format start in an extensible body.
+constexpr std::size_t kSubFormatOffset = 24;
+// The sub-format is a GUID. Its first two bytes are a format tag such as kPcmFormat, and these 14
+// bytes follow whenever the GUID is derived from a tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 8;
 
 void SetError(std::string* error, std::string text) {
@@ -28,6 +42,50 @@
 
 std::uint16_t ReadU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The tail is compared too, as an unrelated GUID may also start with the bytes 01 00.
+bool IsPcmSubFormat(const unsigned char* subFormat) {
+    return ReadU16(subFormat) == kPcmFormat &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Whether a format body of at least kFormatSize bytes describes 16-bit PCM samples.
+bool IsPcm16(const unsigned char* f, std::uint32_t size) {
+    // This is the stored width. An extensible body also has a count of the bits in use, which may
+    // be lower, but those are the high bits, so the samples read the same and it is not looked at.
+    if (ReadU16(f + 14) != kBitsPerSample) {
+        return false;
+    }
+    const std::uint16_t tag = ReadU16(f);
+    if (tag != kExtensibleFormat) {
+        return tag == kPcmFormat;
+    }
+    // The size test comes first, so the sub-format is never read from beyond the chunk.
+    return size >= kExtensibleFormatSize && IsPcmSubFormat(f + kSubFormatOffset);
+}
+
+// Takes the channel count and sample rate from the body of a format chunk. Returns what is wrong
+// with the chunk, or null if nothing is. The fields used, by their offset in the body:
+//    0  format tag
+//    2  channel count
+//    4  sample rate
+//   14  bits per stored sample
+//   24  sub-format, in an extensible body only
+// The speaker mask at offset 20 of an extensible body is ignored: channels keep the file's order.
+const char* ReadFormat(const unsigned char* f, std::uint32_t size, WavFile& wav) {
+    if (size < kFormatSize) {
+        return "the format chunk is too short";
+    }
+    if (!IsPcm16(f, size)) {
+        return "the samples are not 16-bit PCM";
+    }
+    wav.Channels = ReadU16(f + 2);
+    wav.SampleRate = static_cast<int>(ReadU32(f + 4));
+    if (wav.Channels < 1 || wav.Channels > kMaxChannels || wav.SampleRate <= 0) {
+        return "channel count or sample rate out of range";
+    }
+    return nullptr;
 }
 
 void PutU32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -89,17 +147,8 @@
             return fail("a chunk runs past the end of the file");
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                return fail("the format chunk is too short");
-            }
-            const unsigned char* f = bytes.data() + body;
-            if (ReadU16(f) != kPcmFormat || ReadU16(f + 14) != kBitsPerSample) {
-                return fail("the samples are not 16-bit PCM");
-            }
-            wav.Channels = ReadU16(f + 2);
-            wav.SampleRate = static_cast<int>(ReadU32(f + 4));
-            if (wav.Channels < 1 || wav.Channels > kMaxChannels || wav.SampleRate <= 0) {
-                return fail("channel count or sample rate out of range");
+            if (const char* problem = ReadFormat(bytes.data() + body, size, wav)) {
+                return fail(problem);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -124,7 +173,7 @@
 }
 
 bool WavFile::Write(const std::filesystem::path& file, std::string* error) const {
-    // The same limits as in Read, so a sound that Read would refuse for them is not written.
+    // The same limits as in ReadFormat, so a sound that Read would refuse for them is not written.
     if (Channels < 1 || Channels > kMaxChannels || SampleRate <= 0) {
         SetError(error, file.string() + ": channel count or sample rate out of range");
         return false;
@@ -139,7 +188,9 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
+    // Always the plain form, also for a sound that was read from an extensible file: it describes
+    // the same samples and keeps the header at 44 bytes.
+    PutU32(out, kFormatSize);
     PutU16(out, kPcmFormat);
     PutU16(out, static_cast<std::uint16_t>(Channels));
     PutU32(out, static_cast<std::uint32_t>(SampleRate));
